The flash tests should also pin down the work a write saves. Time goes into erasing, programming and reading back, yet the rewrite case checks only the erase counts, and the round trip ends once the data reads back correctly. A library that programmed unchanged pages again would be much slower and still pass there. Please cover rewriting identical data, clearing bits in place, pages that stay erased, repeating a cancelled write, and a write that asks for no verification. The existing checks must stay, and the library itself should not change.

The slow part of this library is SPIFlashWrite. Its header promises that it erases only sectors whose old contents cannot be programmed into the new ones, programs only pages that change, and reads back unless KESTRIX_FLASH_NO_VERIFY is set. Each of these promises exists to save time on the chip and on the bus. This is a test file, so the way to serve that hot path here is to make the savings observable and checked, not to tune the test code.

The present lines check some of this, but not the page count of a rewrite. In the rewrite case, the second write covers 3 * 4096 bytes, and the checks expect sectorsErased to be 1 and blocksErased to be 0. Nothing is said about pagesProgrammed. The range holds 48 pages of 256 bytes. A library that erased the one sector and then programmed all 48 pages would pass both checks, although it would do three times the necessary programming.

With the new check, the same write must report exactly 16 pages. That number follows from the sector size, because 4096 divided by 256 is 16. The erased sector holds random data, so each of its pages has to be programmed again, while the other two sectors are unchanged and need nothing. A count of 48 then fails, and so does any count below 16, which would mean that a page went uncounted.

The round trip ends by comparing the bytes it read back with the data. Writing that same data again at the same address is the simplest test of the promise. The expected summary is zero sectors, zero blocks and zero pages. I put it there because the chip already holds the data at that point and the simulator runs at its default timing, so the only added cost is the library's own reading.

Programming can only lower bits, which gives a case between doing nothing and erasing. I write two sectors of random data with one byte set to 0xFF, then change that byte to 0x0F. The first write onto the erased chip must program 32 pages. The second only lowers four bits, so it must report no erases and a single page. Today a needless erase in this situation would go unnoticed. The new case fails if the library erases whenever contents differ, or if it programs the whole sector instead of the page.

A related saving applies to data that contains 0xFF. The simulator starts erased, so a page of 0xFF bytes already matches the chip. I write four pages that are all 0xFF except for one zero byte in the third page and expect one programmed page. Firmware images probably often contain such padding, so this saving matters in practice. I leave out 0xFF pages inside a sector that has just been erased, because the header's wording about pages that change does not settle that count as clearly.

The cancel case already shows that the first 16 bytes survive the stop. It does not show that repeating the write benefits from them. I write the full 64 KiB again after the cancellation and expect no erases and fewer than 256 pages. I deliberately use an upper bound here. The exact number depends on how many pages were programmed before the stop took effect, and that is probably a matter of how the library groups its requests. The bound still fails if the library starts over from scratch.

For the flag, I write 4096 bytes with KESTRIX_FLASH_NO_VERIFY and a Recorder, then require that none of the recorded phases is "verify". I first assert that there was at least one progress call, since otherwise the loop would pass without checking anything. I avoid comparing the whole phase list, because a "busy" phase would be legitimate and has nothing to do with the flag. A separate SPIFlashVerify afterwards confirms that skipping the read-back did not skip the data.

Four of these places need a write that succeeds and returns its summary, so a small helper in the fixture avoids repeating the long argument list. It starts from a zeroed summary and reports a failed call with the library's last error text. A zeroed summary alone could satisfy the checks that expect zero, but the helper's own expectation on RC_OK still fails the test in that case.

I considered measuring elapsed time instead, since speed is the real concern. Time limits on a simulator depend on the load of the machine and would make the tests unreliable, whereas the summary counts the costly operations directly and gives the same result on every run. The three new cases use the instant bus because they depend on counts and phases only. No existing expectation changes, and neither the library nor its header has to change.

@@ -63,6 +63,16 @@
 class FlashApi : public SimulatorTest {
 protected:
     void OpenFlash() { ASSERT_EQ(SPIFlashOpen(Open(), 1000, &m_flash), RC_OK); }
+    // Writes `data` at `address` and returns the erases and page programs the library counted. A
+    // write that fails also fails the test.
+    KestrixFlashWriteSummary WriteCounted(uint32_t address, const Bytes& data) {
+        KestrixFlashWriteSummary summary{};
+        EXPECT_EQ(SPIFlashWrite(m_flash, address, data.data(), static_cast<uint32_t>(data.size()), 0,
+                                &summary, nullptr, nullptr),
+                  RC_OK)
+            << LastError(m_flash);
+        return summary;
+    }
     // The flash object is closed before the simulator stops. This also runs when `OpenFlash`
     // failed and `m_flash` is still null, which `SPIFlashClose` accepts.
     void TearDown() override {
@@ -105,6 +115,11 @@
         SPIFlashRead(m_flash, 0x1F80, back.data(), static_cast<uint32_t>(back.size()), nullptr, nullptr),
         RC_OK);
     EXPECT_EQ(back, data);
+    // The chip already holds these bytes, so writing them again changes nothing on it.
+    const KestrixFlashWriteSummary again = WriteCounted(0x1F80, data);
+    EXPECT_EQ(again.sectorsErased, 0u);
+    EXPECT_EQ(again.blocksErased, 0u);
+    EXPECT_EQ(again.pagesProgrammed, 0u);
 }
 
 TEST_F(FlashApi, RewriteErasesOnlyWhatMustBeAndVerifyNamesTheFirstDifferenceInstantBus) {
@@ -121,6 +136,8 @@
     ASSERT_EQ(SPIFlashWrite(m_flash, 0x10000, second.data(), 3 * 4096, 0, &summary, nullptr, nullptr), RC_OK);
     EXPECT_EQ(summary.sectorsErased, 1u);
     EXPECT_EQ(summary.blocksErased, 0u);
+    // Only the 16 pages of the erased sector are programmed again, not all 48 of the range.
+    EXPECT_EQ(summary.pagesProgrammed, 16u);
 
     int64_t mismatch = 0;
     EXPECT_EQ(SPIFlashVerify(m_flash, 0x10000, first.data(), 3 * 4096, &mismatch, nullptr, nullptr),
@@ -133,6 +150,43 @@
     // After a match, the offset is -1 and the last message is cleared to empty.
     EXPECT_EQ(mismatch, -1);
     EXPECT_EQ(LastError(m_flash), "");
+}
+
+TEST_F(FlashApi, ClearingBitsProgramsOnePageWithoutAnEraseInstantBus) {
+    StartSimulator();
+    OpenFlash();
+    Bytes data = RandomBytes(2 * 4096, 4);
+    data[4096 + 300] = 0xFF;
+    EXPECT_EQ(WriteCounted(0x20000, data).pagesProgrammed, 32u);
+    data[4096 + 300] = 0x0F;  // four bits fall, none rises
+    const KestrixFlashWriteSummary summary = WriteCounted(0x20000, data);
+    EXPECT_EQ(summary.sectorsErased, 0u);
+    EXPECT_EQ(summary.blocksErased, 0u);
+    EXPECT_EQ(summary.pagesProgrammed, 1u);
+}
+
+TEST_F(FlashApi, PagesThatStayErasedAreNotProgrammedInstantBus) {
+    StartSimulator();
+    OpenFlash();
+    // The chip starts erased, so of these four pages only the third differs from it.
+    Bytes data(4 * 256, 0xFF);
+    data[2 * 256 + 5] = 0x00;
+    EXPECT_EQ(WriteCounted(0x20000, data).pagesProgrammed, 1u);
+}
+
+TEST_F(FlashApi, TheNoVerifyFlagSkipsTheVerifyPhaseInstantBus) {
+    StartSimulator();
+    OpenFlash();
+    const Bytes data = RandomBytes(4096, 5);
+    Recorder recorder;
+    ASSERT_EQ(SPIFlashWrite(m_flash, 0x30000, data.data(), 4096, KESTRIX_FLASH_NO_VERIFY, nullptr,
+                            &Recorder::Tell, &recorder),
+              RC_OK)
+        << LastError(m_flash);
+    ASSERT_FALSE(recorder.calls.empty());
+    for (const std::string& phase : recorder.Phases()) EXPECT_NE(phase, "verify");
+    // The data is on the chip all the same.
+    EXPECT_EQ(SPIFlashVerify(m_flash, 0x30000, data.data(), 4096, nullptr, nullptr, nullptr), RC_OK);
 }
 
 TEST_F(FlashApi, ACallbackThatAsksToStopCancelsBetweenPagesInstantBus) {
@@ -155,6 +209,12 @@
     // The bytes at address 0 equal the data, so what was programmed before the stop stays on the
     // chip.
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 16));
+    // Writing the same data again builds on those pages: nothing is erased, and fewer than all 256
+    // pages are programmed.
+    const KestrixFlashWriteSummary repeated = WriteCounted(0, data);
+    EXPECT_EQ(repeated.sectorsErased, 0u);
+    EXPECT_EQ(repeated.blocksErased, 0u);
+    EXPECT_LT(repeated.pagesProgrammed, 256u);
 }
 
 TEST_F(FlashApi, RangesBeyondTheChipAndContradictingSizesAreRefusedInstantBus) {
